The tiny game's tests only follow the pointer along the easy path: the switch is hit squarely, and the light is put out by a press far away from where the switch stands. They would still pass if a click beside the switch lit the screen, or if the press that puts the light out lit it again on release. Please cover both situations, including a press held across the change of screen, and check that a fresh click on the switch still works afterwards. Existing checks must stay as strict as they are.

The existing test clicks the switch by hand with two frames, a press at (120, 120) and a release at the same point, and then expects the screen called lit. Later it presses at (500, 900), expects dark, releases at (500, 900), and checks only that game.state_.lit is still 1. That sequence shows that the switch works and that the state outlasts the change of screen. It says little about which pointer input must be ignored.

Two gaps follow from those coordinates. First, no press misses the switch while the dark screen is up, so a switch that answered to a click at any position would still pass. Second, the press that puts the light out is far from (100, 100), where the switch stands. When dark comes back, the pointer is not over the switch, so the release has nothing to hit even if the runtime wrongly delivered it. The screen is also not checked again after that release.

The second gap matters more, because the runtime makes an explicit promise about it: a press that began on an earlier screen is not heard by anything on the new one, and neither is its release. The tiny game is a good place to pin this down, since its two screens lead to each other. If the pointer is at (120, 120) when the light goes out, the switch appears directly under it. Without that rule, the release would probably be taken as a click on the switch and the light would come straight back on.

The new cases need several complete clicks, so I want a small tap helper in the fixture beside draws(). It runs a press frame and a release frame at one point. The existing test can use it for its click on the switch, and the frame numbers stay right because tap(120, 120) still takes exactly two frames. I don't want to use it where the light is put out, because the test checks the screen between the press and the release there. A helper that always did both would lose that check, so those frames stay written out.

For the miss, I use (200, 120) and (120, 200). The switch's picture covers 50 units each way from (100, 100), so each point is inside on one axis and outside on the other. A hit test that ignored one of the axes would be caught by one of the two. No idle frame comes first, so the two taps are frames 1 to 4, and the dump should contain "F4 tiny lit=0". The screen should still be dark, and the trace should hold no "screen lit" event. A tap at (120, 120) then has to light the screen, which shows that the earlier misses did not leave the switch dead.

For the carried press, the test lights the screen with one tap and then presses at (120, 120) again. That press puts the light out, so the screen is dark. One more frame with the pointer still down covers a finger that rests for a moment, and the release follows. The screen should be dark after each of these three frames, and lit should still be 1. With the present coordinates, the release lands at (500, 900), and the test would pass whether or not the runtime swallowed it. At (120, 120) the outcome depends on the rule.

The final tap in that test matters too. A runtime that ignored the old press by never listening again would satisfy the dark checks, so a fresh click has to reach lit. I check only the screen there and not the value of game.state_.lit after a second lighting. The value probably goes up, but that belongs to the game's own code and would need checking first.

In the existing test I also check that the screen is still dark after the release at (500, 900). This pins the simpler version of the same expectation right where the light is first put out. No existing expectation is dropped or loosened, and only the tests change, so the runtime and the tiny game behave as before.

@@ -57,6 +57,11 @@
         runtime->dump_draws(out);
         return out.str();
     }
+    // A press and its release at one point. It takes two frames.
+    void tap(double x, double y) {
+        runtime->frame({true, x, y});
+        runtime->frame({false, x, y});
+    }
 };
 
 TEST_F(TinyGame, ItsScreensStateAndDumpLinesAreItsOwn) {
@@ -67,8 +72,7 @@
     EXPECT_NE(dump().find("F1 obj o_switch id=100001 x=100 y=100"), std::string::npos);
 
     // The switch stands at (100, 100) with a picture 50 wide and high, so (120, 120) hits it.
-    runtime->frame({true, 120, 120});  // a press on the switch
-    runtime->frame({false, 120, 120});
+    tap(120, 120);
     EXPECT_EQ(runtime->current_screen(), "lit");
     EXPECT_EQ(game.state_.lit, 1);
     EXPECT_NE(trace_out.str().find("F3 screen lit"), std::string::npos) << trace_out.str();
@@ -84,6 +88,7 @@
     runtime->frame({true, 500, 900});  // a press anywhere puts the light out
     EXPECT_EQ(runtime->current_screen(), "dark");
     runtime->frame({false, 500, 900});
+    EXPECT_EQ(runtime->current_screen(), "dark");
     EXPECT_EQ(game.state_.lit, 1);
 }
 
@@ -108,4 +113,36 @@
               "are dark, lit");
 }
 
+TEST_F(TinyGame, ATapBesideTheSwitchLeavesTheScreenDark) {
+    // The switch covers 100 to 150 both ways: each tap is inside it on one axis only.
+    tap(200, 120);
+    tap(120, 200);
+    EXPECT_EQ(runtime->current_screen(), "dark");
+    EXPECT_NE(dump().find("F4 tiny lit=0\n"), std::string::npos) << dump();
+    EXPECT_EQ(trace_out.str().find("screen lit"), std::string::npos) << trace_out.str();
+
+    // The misses have not put the switch out of order.
+    tap(120, 120);
+    EXPECT_EQ(runtime->current_screen(), "lit");
+}
+
+TEST_F(TinyGame, ThePressThatPutsTheLightOutDoesNotLightItAgain) {
+    tap(120, 120);
+    ASSERT_EQ(runtime->current_screen(), "lit");
+
+    // The pointer is where the switch stands on the dark screen, so the switch appears under a
+    // press that began before it was there.
+    runtime->frame({true, 120, 120});
+    EXPECT_EQ(runtime->current_screen(), "dark");
+    runtime->frame({true, 120, 120});  // still held
+    EXPECT_EQ(runtime->current_screen(), "dark");
+    runtime->frame({false, 120, 120});
+    EXPECT_EQ(runtime->current_screen(), "dark");
+    EXPECT_EQ(game.state_.lit, 1);
+
+    // The next press begins on the dark screen, and the switch hears it.
+    tap(120, 120);
+    EXPECT_EQ(runtime->current_screen(), "lit");
+}
+
 }  // namespace
